The kept-copies tests store copies for one address at a time, although KeptCopies takes a list of addresses and keeps all their copies in one folder. If the copy of one address were handed out for another, or lost when the other one was replaced, found damaged or dropped, the tests would still pass. Please cover two addresses in one folder, both within one process and with several processes storing and reading at once. A read that returns the other address's copy must count as a failure. The present one-address sharing run should keep its checks.

KeptCopies is built from a folder, a list of addresses and a size cap, so one object is meant to look after several copies side by side. The tests exercise that only in part. In the sharing test every writer process stores under kAddress, reads under kAddress, and builds its object from a list that holds kAddress alone. The final check in the parent process does the same. The only second address in these places is the row named "another address", and that row is about refusal.

The deeper cause is in the test bodies. Body derives its bytes from a writer and a round, and IsWhole rebuilds the body from the numbers at its front. Nothing in a body says which address it was stored for. Merely adding a second address to the loop would therefore prove little: a copy returned for the wrong address would be perfectly whole, and IsWhole would accept it.

An example shows this. Today Body(0, 0) is 50000 bytes long and starts with "0:0:50000:", followed by the letter 'y', because 10 * 31 leaves 24 when divided by 26. If that body came back for either of two addresses, IsWhole would read writer 0 and round 0, rebuild the same 50000 bytes and return true. The mix-up would go unnoticed.

So I make the address part of the body. Body takes an address index as its first parameter and writes it in front of the writer. Body(0, 0, 0) then starts with "0:0:0:50000:" and Body(1, 0, 0) with "1:0:0:50000:", both still 50000 bytes long. IsWhole takes the address that was asked for and rebuilds the body with that index, so the body of address 1 compared under address 0 already differs in its first byte.

The index also has to reach the bytes after the front part. Otherwise a file with the front of one copy and the rest of the other, stored by the same writer in the same round, would still look whole. I add address * 13 to the letter formula. Since 13 is not a multiple of 26, the two addresses differ at every position: after the 12 bytes at the front, address 0 continues with 'i' and address 1 with 'v'.

I leave the length formula alone on purpose. For a given writer and round, both addresses get bodies of equal length, so a mix-up cannot be caught by size alone and the comparison of contents has to do the work. The minimum of five parts in IsWhole follows from the extra number at the front. Because the function now indexes the second and third parts, that bound also keeps the indexing safe for short or foreign data.

For the second address I reuse the one that the "another address" row already spells out, and give it a name next to kAddress. The row then refers to the name and still passes the same URL, so its meaning does not change. That row does depend on its test building the object with kAddress alone, and this has to stay so. The two file names differ, qomra_f2.txt and qomra_f1.txt, and the existing path check shows that the file name begins the name of the stored file, so the paths should differ too.

In the writer process I considered an inner loop over the addresses, but that would double the stores in the two-address run. Choosing the address as (writer + round) % addresses keeps the loop flat and the number of stores at 60 per writer. With two addresses, writer 0 begins with the first and writer 1 with the second, and each of them alternates afterwards. Both copies are therefore in use at about the same time, which is the situation worth testing. With one address the expression is always 0, so that run still works on kAddress only.

The sharing test gets two rows, one address and two addresses, rather than moving to two addresses outright. With one address all four processes contend for a single copy, which is the harsher test of one writer at a time, and I do not want to dilute it. It also keeps the leftover check strict: at most 2 files for one address. For two addresses the same rule, a copy and a lock file for each, gives at most 4, so I express the bound as 2 * addresses.

The number of addresses has to travel to the child processes on the command line. That makes six arguments including the program name, and main must test for exactly that count. The two places must agree, because a child whose arguments are not recognised falls through to QTest::qExec instead of acting as a writer. The children also have to build their object from the same first addresses as the parent, which kAddresses.first(addresses) gives in both.

Several processes at once show contention, but they are a poor way to pin down exact behaviour after each operation. A test within one process is better for that. It stores round 0 for both addresses, checks both, replaces the first copy with round 1, and expects the first to hold round 1 while the second still holds round 0. Those two bodies of the first address are 50000 and 154729 bytes long, far below the cap of 4 * 1024 * 1024.

The same test then damages the first copy. The writer already relies on everything after the first blank line of the file being the body, so cutting the last byte leaves the body one byte short of the recorded length. The header of KeptCopies promises that such a copy is not returned and is removed. I check both: Load gives no value, and the file at PathOf no longer exists. The second copy must still load unchanged. Finally the first copy is stored again and dropped, with the same expectation for its neighbour.

I keep away from damage whose outcome the header does not settle as clearly, such as an emptied file or a broken front part. I also do not assert how the lock files are named or whether each copy has its own, because the tests should fix what KeptCopies promises and not how it gets there. The limit on leftover files holds in either case.

A read in a writer process that finds nothing remains allowed, as the comment on Writer says, because a lock can be held too long on a busy machine. Only a copy that is actually found and is wrong for its address adds to the bad count. After all the processes end there is no contention any more, so the parent may insist that each address has a copy and that this copy belongs to it. That catches an address whose copy has been lost as well as one whose copy has been swapped.

@@ -13,44 +13,51 @@
 namespace {
 
 const QUrl kAddress(QStringLiteral("http://127.0.0.1:9/soft/qomra/qomra_f2.txt?t=12413221"));
+const QUrl kOtherAddress(QStringLiteral("http://127.0.0.1:9/soft/qomra/qomra_f1.txt?t=12413221"));
+const QList<QUrl> kAddresses{kAddress, kOtherAddress};
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
 
-// A body that tells by itself whether it is whole: its writer, round and length up front,
-// then bytes that follow from them.
-QByteArray Body(int writer, int round) {
+// A body that tells by itself whether it is whole and whose it is: the index of its address
+// in kAddresses, its writer, round and length up front, then bytes that follow from them.
+QByteArray Body(int address, int writer, int round) {
     const qsizetype length = 50000 + (writer * 7919 + round * 104729) % 600000;
-    QByteArray body = QByteArray::number(writer) + ':' + QByteArray::number(round) + ':' +
-                      QByteArray::number(length) + ':';
+    QByteArray body = QByteArray::number(address) + ':' + QByteArray::number(writer) + ':' +
+                      QByteArray::number(round) + ':' + QByteArray::number(length) + ':';
     while (body.size() < length)
-        body += char('a' + (body.size() * 31 + writer + round) % 26);
+        body += char('a' + (body.size() * 31 + address * 13 + writer + round) % 26);
     return body;
 }
 
-bool IsWhole(const QByteArray& body) {
+// Whether `body` is a whole one that was stored for this address.
+bool IsWhole(const QByteArray& body, int address) {
     const QList<QByteArray> head = body.left(40).split(':');
-    if (head.size() < 4)
+    if (head.size() < 5)
         return false;
-    return body == Body(head[0].toInt(), head[1].toInt());
+    return body == Body(address, head[1].toInt(), head[2].toInt());
 }
 
-// One process of the sharing test: stores and reads back `rounds` times, and prints how many
-// reads found a copy that was not whole, through the class and straight from the file. A
+// One process of the sharing test: stores and reads back `rounds` times, taking the first
+// `addresses` addresses in turn, and prints how many reads found a copy that was not whole or
+// not of that address, through the class and straight from the file. A
 // read that found the lock held too long on a busy machine finds nothing, which is allowed.
-int Writer(const QString& folder, int writer, int rounds) {
-    const KeptCopies copies(folder, {kAddress}, kMaxBytes);
+int Writer(const QString& folder, int addresses, int writer, int rounds) {
+    const KeptCopies copies(folder, kAddresses.first(addresses), kMaxBytes);
     int bad = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Neighbouring writers start on different addresses, so all of them are in use at once.
+        const int address = (writer + round) % addresses;
+        const QUrl& url = kAddresses[address];
         const QByteArray tag =
             '"' + QByteArray::number(writer) + '-' + QByteArray::number(round) + '"';
-        copies.Store(kAddress, {tag, QByteArray(), Body(writer, round)});
-        QFile file(copies.PathOf(kAddress));
+        copies.Store(url, {tag, QByteArray(), Body(address, writer, round)});
+        QFile file(copies.PathOf(url));
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
-            if (!IsWhole(bytes.mid(bytes.indexOf("\n\n") + 2)))
+            if (!IsWhole(bytes.mid(bytes.indexOf("\n\n") + 2), address))
                 ++bad;
         }
-        const std::optional<KeptCopy> read = copies.Load(kAddress);
-        if (read && !IsWhole(read->body))
+        const std::optional<KeptCopy> read = copies.Load(url);
+        if (read && !IsWhole(read->body, address))
             ++bad;
     }
     std::printf("bad %d\n", bad);
@@ -76,6 +83,35 @@
         QVERIFY(copies.PathOf(kAddress).startsWith(folder.filePath(u"kept/qomra_f2.txt-"_qs)));
     }
 
+    // Two addresses in one folder: a copy that is replaced, damaged or dropped leaves the
+    // copy of the other address as it was.
+    void addressesKeepTheirOwnCopies() {
+        QTemporaryDir folder;
+        const KeptCopies copies(folder.filePath(u"kept"_qs), kAddresses, kMaxBytes);
+        const auto store = [&copies](int address, int round) {
+            return copies.Store(kAddresses[address],
+                                {"\"a\"", QByteArray(), Body(address, 0, round)});
+        };
+        const auto holds = [&copies](int address, int round) {
+            const std::optional<KeptCopy> copy = copies.Load(kAddresses[address]);
+            return copy && copy->body == Body(address, 0, round);
+        };
+        QVERIFY(store(0, 0) && store(1, 0));
+        QVERIFY(holds(0, 0) && holds(1, 0));
+        QVERIFY(store(0, 1));
+        QVERIFY(holds(0, 1) && holds(1, 0));
+        // One byte short of its recorded length: not whole, so it is removed.
+        const QString path = copies.PathOf(kAddress);
+        QVERIFY(QFile::resize(path, QFile(path).size() - 1));
+        QVERIFY(!copies.Load(kAddress));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(holds(1, 0));
+        QVERIFY(store(0, 2));
+        copies.Drop(kAddress);
+        QVERIFY(!copies.Load(kAddress));
+        QVERIFY(holds(1, 0));
+    }
+
     // Only what can be sent back as it came, for the addresses asked for, within the cap.
     void refusedCopies_data() {
         QTest::addColumn<QUrl>("address");
@@ -88,8 +124,7 @@
         QTest::newRow("NUL in the date")
             << kAddress << QByteArray() << QByteArray("Tue\0", 4) << qsizetype(5);
         QTest::newRow("another address")
-            << QUrl(u"http://127.0.0.1:9/soft/qomra/qomra_f1.txt?t=12413221"_qs)
-            << QByteArray("\"a\"") << QByteArray() << qsizetype(5);
+            << kOtherAddress << QByteArray("\"a\"") << QByteArray() << qsizetype(5);
         QTest::newRow("over the cap")
             << kAddress << QByteArray("\"a\"") << QByteArray() << qsizetype(kMaxBytes + 1);
     }
@@ -106,15 +141,22 @@
     }
 
     // Processes that store and read the same copy at the same time: one writer at a time,
-    // and every read finds a whole copy, never half of one.
+    // and every read finds a whole copy, never half of one nor that of another address.
+    void processesShareOneCopy_data() {
+        QTest::addColumn<int>("addresses");
+        QTest::newRow("one address") << 1;
+        QTest::newRow("two addresses") << 2;
+    }
     void processesShareOneCopy() {
+        QFETCH(int, addresses);
         QTemporaryDir folder;
         const QString kept = folder.filePath(u"kept"_qs);
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int writer = 0; writer < 4; ++writer) {
             writers.push_back(std::make_unique<QProcess>());
             writers.back()->start(QCoreApplication::applicationFilePath(),
-                                  {u"--writer"_qs, kept, QString::number(writer), u"60"_qs});
+                                  {u"--writer"_qs, kept, QString::number(addresses),
+                                   QString::number(writer), u"60"_qs});
         }
         for (const std::unique_ptr<QProcess>& writer : writers) {
             QVERIFY(writer->waitForFinished(120000));
@@ -122,19 +164,22 @@
             // Windows writes standard output in text mode: a line ends in CR LF there.
             QCOMPARE(writer->readAllStandardOutput().replace("\r\n", "\n"), QByteArray("bad 0\n"));
         }
-        const KeptCopies copies(kept, {kAddress}, kMaxBytes);
-        const std::optional<KeptCopy> last = copies.Load(kAddress);
-        QVERIFY(last);
-        QVERIFY(IsWhole(last->body));
-        // Nothing but the copy and its lock file is left behind.
-        QVERIFY(QDir(kept).entryList(QDir::Files | QDir::Hidden).size() <= 2);
+        const KeptCopies copies(kept, kAddresses.first(addresses), kMaxBytes);
+        for (int address = 0; address < addresses; ++address) {
+            const std::optional<KeptCopy> last = copies.Load(kAddresses[address]);
+            QVERIFY(last);
+            QVERIFY(IsWhole(last->body, address));
+        }
+        // Nothing but each copy and its lock file is left behind.
+        QVERIFY(QDir(kept).entryList(QDir::Files | QDir::Hidden).size() <= 2 * addresses);
     }
 };
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0)
-        return Writer(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    if (argc == 6 && qstrcmp(argv[1], "--writer") == 0)
+        return Writer(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]),
+                      atoi(argv[5]));
     KeptCopiesTest test;
     return QTest::qExec(&test, argc, argv);
 }
